Manually forwarded ports that are already published are retested on the same interval as every other port test, so a user cannot choose how often that happens. Please support an optional setting, MANUAL_PORT_TEST_INTERVAL, in seconds, for these routine retests. Values from 1 to 119 should count as 120, to spare the server. Without a usable positive number, today's interval applies. Forced or changed attempts still ignore the interval.

When an attempt has nothing to publish, manualPortForward decides whether to test by comparing attempt.now - lastPortTestTime with portTestInterval. That member belongs to the connection manager as a whole, and increasePortTestInterval raises it in steps of two minutes up to sixteen minutes. Ports that a user forwards by hand tend to be stable, so one user may want fewer tests, while another may want a broken router rule noticed sooner. Neither can say so today, because no setting feeds into this comparison.

I want a small helper beside isPort that takes the usual interval and returns the one to apply. It reads MANUAL_PORT_TEST_INTERVAL with leadingInt, which gives 0 for text without a number, so a missing value and an unreadable one take the same path as zero or a negative number: the usual interval comes back. Assigning the configured value to portTestInterval would be shorter, but that member is shared state. The override would then probably leak into automatic forwarding and would mix with the growing steps. A local value in manualPortForward avoids both and is read afresh in each attempt, so a changed setting counts in the next one.

A lower bound is needed because each test is a request to the central server. I choose 120 seconds, since the daemon never pauses for less than that between cycles, so a smaller number would gain almost nothing. A smaller positive value is raised to 120 rather than rejected, because the user clearly wants frequent tests. I set no upper bound. The cost of a very long interval is that a rule that stops working is noticed later by this test, and that is the user's choice. Forced attempts and changed ports or addresses still test at once, because mustBePublished is checked before the interval matters.

Take a portTestInterval of 240, nothing to publish and a last test 241 seconds ago. The present condition runs a test. With the setting at 3600 the new condition skips it, and the first test becomes due at 3601 seconds. Now take a portTestInterval of 960, a last test 200 seconds ago and the setting at 30. Today the test is skipped, whereas the new code raises 30 to 120 and runs it. With the setting absent, both cases end as they do now.

The log line about elapsed time has to print the interval that was actually applied, or it would contradict the decision that follows it. Its wording can stay. The comment with the 240-second example also needs to speak of the interval in force. Tests should pin down the fallback for an empty, non-numeric, zero and negative setting, the raising of 119 to 120, and the strict boundary: an elapsed time equal to the interval still skips. One more case should show that a forced attempt tests even under a long configured interval.

@@ -41,6 +41,19 @@
     return port >= 1 && port <= kHighestPort;
 }
 
+// This is the shortest interval, in seconds, that MANUAL_PORT_TEST_INTERVAL can ask for. Each test
+// is a request to the server, so a smaller positive value is raised to this one.
+constexpr std::int64_t kShortestManualInterval = 120;
+
+// Returns the seconds between two routine tests of manually forwarded ports. The user may choose
+// them with MANUAL_PORT_TEST_INTERVAL; when that is missing, not a number or not positive, the
+// usual interval applies.
+std::int64_t manualTestInterval(std::int64_t usualInterval) {
+    const std::int64_t configured = leadingInt(setting("MANUAL_PORT_TEST_INTERVAL"));
+    if (configured <= 0) return usualInterval;
+    return configured < kShortestManualInterval ? kShortestManualInterval : configured;
+}
+
 }  // namespace
 
 // What the stages of one attempt share.
@@ -100,14 +113,16 @@
 
     attempt.forced = forceConnect;
     attempt.now = time(nullptr);
+    // portTestInterval itself stays as it is, because the user's choice holds for manual ports only.
+    const std::int64_t testInterval = manualTestInterval(portTestInterval);
     logInfo(
         "ConnectionManager::manualPortForward - Elapsed time %ld, portTestInterval %ld, manualPortForwardChange %d, lastManualPortForward %d, forceConnect %d\n",
-        static_cast<long>(attempt.now - lastPortTestTime), portTestInterval, attempt.changed,
-        lastManualPortForward, forceConnect);
+        static_cast<long>(attempt.now - lastPortTestTime), static_cast<long>(testInterval),
+        attempt.changed, lastManualPortForward, forceConnect);
     // The test is skipped when nothing needs publishing and the interval has not passed. For
-    // example, with portTestInterval 240, a test 200 seconds ago is skipped, while one 241 seconds
-    // ago leads to a new test.
-    if (!attempt.mustBePublished() && attempt.now - lastPortTestTime <= portTestInterval) {
+    // example, with an interval of 240, no test is run 200 seconds after the last one, while 241
+    // seconds after it a new test is due.
+    if (!attempt.mustBePublished() && attempt.now - lastPortTestTime <= testInterval) {
         logInfo(
             "ConnectionManager::manualPortForward - Not time to do port test, or manual ports not changed on NAS.\n");
         attempt.result = connectionType;
